The tests for block exchange with the Java side leave the documented size rules half checked. The oversized and negative offers to `setBuffer` are made before playback is known to run, so they may be refused for that reason alone. The oversized one also breaks two rules at once. Nothing checks that a too small `getBuffer` leaves its array untouched and loses no block. The time methods are not tried without room for a time, nor is an offer that ends inside a frame. Pin these rules down, so that a regression cannot lose audio or a stop notice unnoticed.

`BlockRecordingAndBlockPlaybackRoundTrip` makes its two bad offers directly after `native::playBuffer()`. The comment in the ring test says that `setBuffer` is refused until the playback loop has begun. So both `EXPECT_FALSE` lines can pass simply because the playback thread has not started yet. They would then pass even if no size were checked at all.

The first bad offer has a second weakness. `setBuffer(none, 1, 181, false)` passes a capacity of 1 and a length of 181, which exceeds both the capacity and the documented limit of 180. If the limit of 180 disappeared, the offer would still be refused, because 181 bytes do not fit in an array of 1. With a capacity of 300 and a length of 181, only the limit can refuse the offer. With a capacity of 179 and a length of 180, only the capacity can.

The capture half of that test has a similar gap. It calls `getBuffer(block, 53)` and the comment promises "refused, nothing written", but `block` is uninitialised and nobody looks at it afterwards. The recording is then stopped without another fetch, so a refused call that swallowed a block would not show in `got` either.

I want a refusal to be checked in three respects: it happens for its own reason, it writes nothing, and it leaves the stream as it was. The same offers and undersized buffers are useful in several situations, so I put them into three small helper functions at the top of the anonymous namespace. Repeating the literals in each test would make it easy for one copy to miss a case. The fixture would be another home for them, but they need none of its state, only the `native` functions.

`expectBadOffersRefused` first asserts that the engine is playing, so it cannot pass for the wrong reason again. It keeps the two present size combinations and adds the ones that break a single rule. Each pair is offered once as an ordinary block and once with the end-of-stream flag. The flag matters because a refused last block that still marked the stream as ended would cut playback short.

In the round trip I therefore wait for `isPlaying()` before making the bad offers. On the capture side, the helper fills its 54 bytes with 0xA5, tries capacities of 0, 18 and 53, and compares the whole array afterwards. Then the test collects on to at least 14 blocks instead of stopping at the 12 it already has. The existing comparison with `encodeReference` then covers blocks fetched after the refusals as well.

That does not prove that a block was waiting at the moment of the refusal, because `collectBlocks` has just emptied the ring. For that I want a test that fetches nothing while recording. It waits for 0.36 s of counted time, which is four blocks of 0.09 s, tries the small buffers, stops, and tries them again. Every block still in the ring must then come out in order and match a fresh encoding of the microphone signal.

That test must not depend on how quickly the machine reaches the stop. The ring has ten slots and drops new blocks when it is full, so a slow run can count more blocks than it keeps. If the stop notice says 0.45 s, I expect five blocks; if it says 1.08 s, I expect the first ten of twelve. Once they are taken, a correctly sized fetch returns false and the capture queue is no longer prepared, which is what the queue's interface promises for a drained ring.

The time methods take a capacity too, and the interface says that buffers which are too small are refused. I call all four with a capacity of 0 and check that the variable still holds -1. After a stop this has a second purpose: the notice is delivered once, so a refused call that consumed it would make the following `isStopRecording` or `isStopPlaying` fail. I place the helper between the stop and the real query, once for recording and once for playback. I assume the capacity is checked before the notice is taken, since that is the natural meaning of a refusal.

I do not claim the same for the running times from `getTimeRecording` and `getTimePlaying`. No call reveals that a time is pending without taking it, so a check of its survival would rest on timing. For those two I only check the refusal and the unwritten variable.

In the ring test the bad offers go in just before the ten good ones. The producer's refusal on a full ring is what starts playback there, so a size refusal must not be mistaken for it. The existing check that nothing is heard after 30 ms would catch such a mix-up. In the underrun test I make the bad offers after the first real block and require that buffering goes on and the output stays empty. Only the genuine last block of 144 bytes may end the wait, and the expected 0.6 s stays as it is.

The remaining rule concerns accepted offers. A frame has 18 bytes, and `putFrames` documents that it decodes whole frames only. It also says that a block without a frame is accepted without a slot unless it ends the stream. I offer 17 bytes twelve times first: if each took a slot, the eleventh would find the ring of ten full and be refused. Then come lengths of 18, 35, 0, 17, 179, 180 and 36, the last one ending the stream.

The values for that sequence follow by arithmetic. The lengths hold 1, 1, 0, 0, 9, 10 and 2 whole frames, so 23 frames or 414 bytes are heard. Each offer starts at the first frame not yet played, so the surplus bytes of the 35 and 179 byte offers are the start of the next frame. If they were decoded, the output would differ from `decodeReference` of those 414 bytes. Five offers take a slot, and at 0.3 s per slot the final time must be 1.5 s. Eight encoded blocks give 432 bytes, which is enough for every offer.

All of this uses calls that the tests already make and headers that are already included. The old size combinations remain among the new ones, so no check is lost. I choose waits on engine state over fixed sleeps wherever a condition exists. The one new sleep, in the underrun test, only gives a wrong end of stream time to become audible, so a slow machine cannot make it fail.

@@ -16,6 +16,42 @@
 namespace brimvox {
 
 namespace {
+
+// Offers that are refused for their sizes alone: a length outside 0..180, or one that the array
+// does not hold. Each is made as an ordinary block and as the last one, which must not end the
+// stream either. For a running block playback only: before it runs every offer is refused.
+void expectBadOffersRefused() {
+    ASSERT_TRUE(native::currentEngine()->isPlaying());
+    const std::vector<uint8_t> bytes(300, 0x55);
+    const struct {
+        size_t capacity;
+        int length;
+    } cases[] = {{1, 181}, {1, -1}, {300, 181}, {300, -1}, {179, 180}, {17, 18}, {0, 1}};
+    for (const auto& c : cases) {
+        for (const bool last : {false, true}) {
+            EXPECT_FALSE(native::setBuffer(bytes.data(), c.capacity, c.length, last))
+                << "capacity " << c.capacity << ", length " << c.length << ", last " << last;
+        }
+    }
+}
+
+// Fetches into less than the 54 bytes of a block are refused and write nothing.
+void expectSmallFetchesRefused() {
+    std::vector<uint8_t> block(54, 0xA5);
+    for (const size_t capacity : {size_t{0}, size_t{18}, size_t{53}})
+        EXPECT_FALSE(native::getBuffer(block.data(), capacity)) << "capacity " << capacity;
+    EXPECT_EQ(block, std::vector<uint8_t>(54, 0xA5));
+}
+
+// The time methods without room for a time are refused and write nothing.
+void expectTimesWithoutRoomRefused() {
+    double t = -1.0;
+    EXPECT_FALSE(native::isStopRecording(&t, 0));
+    EXPECT_FALSE(native::getTimeRecording(&t, 0));
+    EXPECT_FALSE(native::isStopPlaying(&t, 0));
+    EXPECT_FALSE(native::getTimePlaying(&t, 0));
+    EXPECT_EQ(t, -1.0);
+}
 
 TEST_F(EngineTest, FileRecordingKeepsEveryCapturedBlockAndPlaysBackAsDecoded) {
     const std::vector<int16_t> mic = speechLike(3.0);
@@ -82,8 +118,8 @@
     ASSERT_TRUE(native::recordBuffer());
     std::vector<uint8_t> got;
     ASSERT_TRUE(collectBlocks(got, 12));
-    uint8_t block[54];
-    EXPECT_FALSE(native::getBuffer(block, 53));  // too small: refused, nothing written
+    expectSmallFetchesRefused();
+    ASSERT_TRUE(collectBlocks(got, 14));  // the blocks go on unbroken (compared below)
     native::stop();
     double t = 0;
     ASSERT_TRUE(waitStopRecording(t));
@@ -91,9 +127,8 @@
 
     // Play the blocks back from the Java side, 54 bytes per offer, the last one ending the stream.
     ASSERT_TRUE(native::playBuffer());
-    uint8_t none[1] = {0};
-    EXPECT_FALSE(native::setBuffer(none, 1, 181, false));
-    EXPECT_FALSE(native::setBuffer(none, 1, -1, false));
+    ASSERT_TRUE(eventually([] { return native::currentEngine()->isPlaying(); }));
+    expectBadOffersRefused();  // nothing of them is heard below
     size_t sent = 0;
     ASSERT_TRUE(eventually([&] {
         while (sent < got.size()) {
@@ -114,6 +149,8 @@
     // SetBuffer is refused until the playback loop has begun.
     ASSERT_TRUE(eventually([] { return native::currentEngine()->isPlaying(); }));
     ASSERT_TRUE(eventually([] { return native::getIsBuffering(); }));
+    // A refusal for the size is not the refusal of a full ring: the ring goes on filling.
+    expectBadOffersRefused();
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(native::setBuffer(frames.data() + 180 * i, 180, 180, false));
     sleepMs(30);
@@ -141,6 +178,11 @@
     // Blocks are accepted once the playback loop runs (buffering is already true before).
     ASSERT_TRUE(eventually([] { return native::currentEngine()->isPlaying(); }));
     ASSERT_TRUE(native::setBuffer(frames.data(), 180, 180, false));
+    // A refused last block does not end the stream: the underrun goes on.
+    expectBadOffersRefused();
+    sleepMs(30);
+    EXPECT_TRUE(native::getIsBuffering());
+    EXPECT_TRUE(VirtualCard::output().empty());
     ASSERT_TRUE(native::setBuffer(frames.data() + 180, 144, 144, true));
     double t = 0;
     ASSERT_TRUE(waitStopPlaying(t, 3000));
@@ -156,10 +198,66 @@
     sleepMs(20);
     EXPECT_TRUE(native::getIsBuffering());
     EXPECT_LT(timedStop(), 500u);  // a wait that only a full ring ends would cost 1.4 s
+    expectTimesWithoutRoomRefused();  // the stop notice stays for the next call
     double t = -1;
     ASSERT_TRUE(native::isStopPlaying(&t, 1));
     EXPECT_EQ(t, 0.0);
     EXPECT_FALSE(native::currentEngine()->busy());
+}
+
+// An offer plays the whole frames it holds: the bytes of a begun frame are left out, and an offer
+// without a whole frame is accepted but takes neither a slot nor time.
+TEST_F(EngineTest, OffersPlayTheirWholeFramesOnly) {
+    const std::vector<uint8_t> frames = encodeReference(speechLike(0.72), 8);
+    ASSERT_TRUE(native::playBuffer());
+    ASSERT_TRUE(eventually([] { return native::currentEngine()->isPlaying(); }));
+    // More of them than the ring has slots.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(native::setBuffer(frames.data(), 17, 17, false)) << "offer " << i;
+    const int lengths[] = {18, 35, 0, 17, 179, 180, 36};  // the last one ends the stream
+    size_t sent = 0;
+    int slots = 0;
+    for (const int length : lengths) {
+        const bool last = length == 36;
+        ASSERT_TRUE(
+            native::setBuffer(frames.data() + sent, frames.size() - sent, length, last))
+            << "length " << length;
+        sent += static_cast<size_t>(length / 18 * 18);
+        if (length >= 18) ++slots;
+    }
+    double t = 0;
+    ASSERT_TRUE(waitStopPlaying(t));
+    EXPECT_NEAR(t, 0.3 * slots, 1e-9);
+    EXPECT_EQ(VirtualCard::output(),
+              decodeReference(std::vector<uint8_t>(frames.begin(), frames.begin() + sent)));
+    EXPECT_EQ(takeError(), "");
+}
+
+// What the ring holds at the stop stays until it is fetched. A fetch refused for its buffer takes
+// nothing of it, and the stop notice waits for a call that has room for the time.
+TEST_F(EngineTest, RefusedFetchesLoseNeitherBlocksNorTheStopNotice) {
+    const std::vector<int16_t> mic = speechLike(2.0, 3);
+    VirtualCard::setInput(mic);
+    ASSERT_TRUE(native::recordBuffer());
+    ASSERT_TRUE(recordFor(0.36));
+    expectSmallFetchesRefused();
+    native::stop();
+    expectTimesWithoutRoomRefused();
+    double t = 0;
+    ASSERT_TRUE(waitStopRecording(t, 1000));
+    const size_t blocks = static_cast<size_t>(t / 0.09 + 0.5);
+    EXPECT_GE(blocks, 4u);
+    // Nothing was fetched so far: a slow machine may have filled the ring, which then keeps the
+    // first ten blocks.
+    const size_t kept = blocks < 10 ? blocks : 10;
+    expectSmallFetchesRefused();
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(collectBlocks(got, kept));
+    EXPECT_EQ(got, encodeReference(mic, kept));
+    uint8_t block[54];
+    EXPECT_FALSE(native::getBuffer(block, sizeof block));  // drained, and the ring given up
+    EXPECT_FALSE(native::currentEngine()->captureQueue()->isPrepared());
+    EXPECT_EQ(takeError(), "");
 }
 
 TEST_F(EngineTest, PauseAndResumeRecordingAndStopWhilePaused) {
